The data view table tests only ever show a client's rows in one unnamed section. Nothing checks what a patcher view does with several named sections, although the same row number then means a different client row in each of them. Please cover a table with two open sections that show their headers: how headers and rows share the list, selecting a row, closing and reopening a section, hovering, cell editors, drags and tooltips. Every current check should stay as it is, and no test should inherit the draggable row from an earlier one.

The fixture builds its table in `shown()`, which loads the box, adds the column "name" and then passes each row to `jdataview_addrow`. That call names no section, so the model chooses where the rows go. The hover test then fetches its section with `jdataview_getnthsection(dv, 0)` and passes that pointer to every handler. In such a table a row number alone already identifies a client row, so the section argument never has to do any work.

That leaves a real gap, because the section argument exists for tables with more than one section. The data view header says that a row's index is a position inside one section, so the same number can name different rows in different sections. A view that ignored the section and always looked in the first one would pass a test that only knows section 0. Mistakes of that kind are easy to make, and the tests should catch them.

The row texts make a good example. The fixture holds Abacus, Abbey, Baker, Mango and Nectar. Under the present setup, row 1 of the only section in use is Abbey, whatever the view does with the section pointer. If the first three rows go into a section "Front" and the last two into "Back", row 1 of "Front" is still Abbey but row 1 of "Back" is Nectar. Using number 1 in both sections therefore separates a correct lookup from a careless one.

I want the sectioned table to share its setup with the existing one. The loading of the box and the column widths should not be written twice, so I take the part of `shown()` before the rows and name it `boxed()`. `shown()` then calls it and adds the rows exactly as before, with the same default size of 200 by 160. A second builder, `sectioned()`, calls `boxed()`, makes the two sections and adds each row with `jdataview_addrowtosection`.

An alternative is to give `shown()` a flag or a list of sections. I prefer two builders, because the tests that call `shown()` keep their meaning and a reader sees from the name which kind of table a test uses. `sectioned()` uses a height of 240, because seven list rows have to be on screen at once: a list box only keeps components for rows it displays, and the editor test asks for the last one. If either section cannot be made it returns null, so the test stops at its first assertion.

The layout test comes first, since the others depend on it. Two visible headers and five rows give seven list rows. For the mapping I ask the list for the header's flat row, using row -1, and then walk the section's rows from there. Row -1 must come back as a header, and rows 0 upwards must follow without a gap in the same section. I do not fix the absolute position of either header, because the order in which the model keeps new sections is not what this test is about.

Selection gets its own short test. Selecting Nectar through the model must mark row 1 of "Back" and leave row 1 of "Front" unmarked. The model must also answer index 1 and the section "Back" for that row, and the array of selected rows must hold Nectar alone. The array is released with `std::free`, as the other tests release it.

Closing a section goes through `toggleHeaderOpen` on the list box. I choose it over `jdataview_section_setopen` because the list box header promises that the toggles update the list's content themselves, whereas the header of the setter makes no such promise about the view. After closing "Front" the list holds four rows: two headers and the two rows of "Back". The model must still count three rows in "Front", since closing hides rows and does not delete them.

Counting rows does not show what is painted, so the same test also takes a snapshot and looks at which texts the client was asked for. With "Front" closed, only Mango and Nectar may be asked for; once it is open again, all five must be. The second half matters, because a test that only checked for absent entries would also pass if the table painted nothing. A small helper, `asked()`, looks for the exact entry "text name" followed by the row's text.

For hovering, the existing test builds a long `juce::MouseEvent` in its body. A second hover test needs the same event, so I move the construction into the fixture as `hover_event()` with the same arguments, and the present test keeps its sequence and its expected log. The new test enters, moves in and leaves row 1 of "Front" and then does the same in row 1 of "Back". The log must name Abbey three times and then Nectar three times. I send the exit explicitly, so the expectation does not depend on how the view treats a missing one.

Cell editors are the most delicate case. When "Front" closes, the rows of "Back" move up the list, and the table's row components are probably reused for different content. An editor that kept its old client row would then show and change the wrong data. The test therefore checks the section, the row number and the row reference of both "Back" editors before closing, after closing, after reopening and after a row of "Front" is deleted. While "Front" is closed, asking for the editor of its row 0 must give null, because the list box header says that a row the section does not show answers nothing.

Drags and tooltips take a section and a row number too. With Nectar as the only draggable row, the range holding row 1 must give an empty description in "Front" and a non-empty one in "Back". The tooltips for row 1 must name Abbey and Nectar, each with the y of its own cell. I read that y from the list box and do not compute it, and I only require that the two values differ.

A second test that sets `g_dragrow` brings up a weakness in `SetUp`. It resets the log, the editor kind and flags, the editor count and the editor maker, but it does not reset `g_dragrow`. A test that stops early at an assertion would leave the address of one of its rows there, and the next test would start with a stale draggable row. Clearing it beside the other globals removes that dependence on the order and outcome of earlier tests.

I leave out two things on purpose. Saving and restoring the open state as a string would need a decision about who frees that string, which the header does not settle. Typing and sorting across sections raise the question of whether the model treats all sections together, and that still has to be checked before a test fixes it. The cases I do include rest on the headers' own promises and on calls the tests already make with one section.

@@ -1,7 +1,8 @@
 // Data views shown in patcher views: a box that holds a data view puts a
 // table into every view of its patcher; the tables paint what the client
 // answers, follow the model's notifications, and turn keys, hovering and
-// header changes into the client's messages.
+// header changes into the client's messages. Rows stand in one section
+// without a header or in two sections that show theirs.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
@@ -195,6 +196,7 @@
         dvbox_initclass();
         g_log.clear();
         g_kind = g_flags = 0;
+        g_dragrow = nullptr;
         g_editors_made = 0;
         // Cleared so no test inherits another test's TestEditor maker.
         DataViewComponent::setCellEditorMaker(nullptr);
@@ -208,8 +210,8 @@
     }
 
     // A patcher with one data view box of w x h, its data view holding the
-    // rows in one column "name".
-    t_dvbox *shown(double w = 200, double h = 160) {
+    // one column "name" and no rows yet.
+    t_dvbox *boxed(double w, double h) {
         // One box, obj-1, at 10,10 of size w x h, made from the class registered above.
         t_object *p = load(patcher_json({{"obj-1", "", 10, 10, w, h, 0, 0, "", "kvt_dvbox"}}));
         if (!p) return nullptr;
@@ -219,12 +221,42 @@
         if (!x) return nullptr;
         dv = x->dv;
         jdataview_setdrawgrid(dv, 0);
-        // One column, 150 wide with room to grow to 400, then every row by its address.
+        // One column, 150 wide with room to grow to 400.
         name = jdataview_addcolumn(dv, gensym("name"), nullptr);
         jcolumn_setwidth(name, 150);
         jcolumn_setmaxwidth(name, 400);
+        return x;
+    }
+    // The box with every row, by its address, in the section the model picks.
+    t_dvbox *shown(double w = 200, double h = 160) {
+        t_dvbox *x = boxed(w, h);
+        if (!x) return nullptr;
         for (Row &r : rows) jdataview_addrow(dv, &r);
         return x;
+    }
+    // The box with the rows in two open sections that show their headers: rows 0 to 2 in "Front",
+    // rows 3 and 4 in "Back". It is high enough to show both headers and all the rows.
+    t_dvbox *sectioned() {
+        t_dvbox *x = boxed(200, 240);
+        if (!x) return nullptr;
+        front = jdataview_newsection(dv, "Front", nullptr, nullptr, 1, 1);
+        back = jdataview_newsection(dv, "Back", nullptr, nullptr, 1, 1);
+        if (!front || !back) return nullptr;
+        for (size_t i = 0; i < rows.size(); ++i) jdataview_addrowtosection(dv, i < 3 ? front : back, &rows[i]);
+        return x;
+    }
+    // Whether the client was asked for the row's text in column "name" since the log was cleared.
+    static bool asked(const Row &r) {
+        for (const std::string &s : g_log)
+            if (s == "text name " + r.text) return true;
+        return false;
+    }
+    // The hover handlers are given the section, row and column directly, and the client's methods
+    // ignore the coordinates, so one event at 5,5 serves every call.
+    static juce::MouseEvent hover_event(DataViewComponent *t) {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
+                                juce::ModifierKeys(), 1.0f, 0, 0, 0, 0, t, t, juce::Time::getCurrentTime(),
+                                {5.0f, 5.0f}, juce::Time::getCurrentTime(), 0, false);
     }
     // Asks the view for the component it keeps for the box; the dynamic_cast gives null when there
     // is none, which the tests assert against.
@@ -256,6 +288,8 @@
     t_object *patcher = nullptr;
     t_jdataview *dv = nullptr;
     t_jcolumn *name = nullptr;
+    // Set by sectioned() only.
+    t_jdataview_section *front = nullptr, *back = nullptr;
 };
 
 // Each view gets its own table fed by the same data view, and a freed view drops its table from
@@ -286,6 +320,58 @@
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel[0], &rows[2]);
     // The selected rows come back as a null-terminated array that the caller frees.
+    EXPECT_EQ(sel[1], nullptr);
+    std::free(sel);
+}
+
+// A section that shows its header takes one list row for it and one for each of its rows.
+TEST_F(DataViewComponentTest, EachSectionTakesAHeaderRowFollowedByItsOwnRows) {
+    t_dvbox *x = sectioned();
+    ASSERT_NE(x, nullptr);
+    t_object *v = make_view(patcher);
+    DataViewComponent *t = table(v, x);
+    ASSERT_NE(t, nullptr);
+    // Two headers and five rows.
+    EXPECT_EQ(t->listBox->getNumRows(), 7);
+    EXPECT_EQ(t->getSectionHeaderName(front), "Front");
+    EXPECT_EQ(t->getSectionHeaderName(back), "Back");
+    struct Part {
+        t_jdataview_section *section;
+        int count;
+    } parts[] = {{front, 3}, {back, 2}};
+    for (const Part &p : parts) {
+        EXPECT_EQ(jdataview_section_getnumrows(dv, p.section), p.count);
+        // Row -1 names the header; the section's rows follow it without a gap.
+        int head = -1;
+        t->listBox->sectionAndRowToRow(p.section, -1, head);
+        for (int r = -1; r < p.count; ++r) {
+            void *section = nullptr;
+            int row = -2;
+            bool isHeader = false;
+            t->listBox->rowToSectionAndRow(head + 1 + r, &section, row, isHeader);
+            EXPECT_EQ(section, p.section) << "row " << r;
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(isHeader, r == -1) << "row " << r;
+        }
+    }
+}
+
+// Row 1 exists in both sections; only the one that holds the selected client row is marked.
+TEST_F(DataViewComponentTest, SelectingARowMarksItInItsOwnSectionOnly) {
+    t_dvbox *x = sectioned();
+    ASSERT_NE(x, nullptr);
+    t_object *v = make_view(patcher);
+    DataViewComponent *t = table(v, x);
+    ASSERT_NE(t, nullptr);
+    jdataview_selectcell(dv, gensym("name"), &rows[4]);
+    EXPECT_TRUE(t->listBox->isRowSelectedInSection(back, 1));
+    EXPECT_FALSE(t->listBox->isRowSelectedInSection(front, 1));
+    t_jdataview_section *holder = nullptr;
+    EXPECT_EQ(jdataview_row2id(dv, &rows[4], &holder), 1);
+    EXPECT_EQ(holder, back);
+    void **sel = jdataview_getselectedrows(dv);
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel[0], &rows[4]);
     EXPECT_EQ(sel[1], nullptr);
     std::free(sel);
 }
@@ -463,6 +549,33 @@
     EXPECT_TRUE(painted);
 }
 
+// A closed section keeps its header in the list and its rows in the model, but paints no row.
+TEST_F(DataViewComponentTest, AClosedSectionHidesItsRowsUntilItOpensAgain) {
+    t_dvbox *x = sectioned();
+    ASSERT_NE(x, nullptr);
+    t_object *v = make_view(patcher);
+    DataViewComponent *t = table(v, x);
+    ASSERT_NE(t, nullptr);
+    t->listBox->toggleHeaderOpen(front);
+    settle(v);
+    EXPECT_EQ(jdataview_section_isopen(dv, front), 0);
+    EXPECT_NE(jdataview_section_isopen(dv, back), 0);
+    // Two headers and the two rows of "Back".
+    EXPECT_EQ(t->listBox->getNumRows(), 4);
+    EXPECT_EQ(jdataview_section_getnumrows(dv, front), 3);
+    g_log.clear();
+    snapshot(t);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(asked(rows[i]), i >= 3) << rows[i].text;
+
+    t->listBox->toggleHeaderOpen(front);
+    settle(v);
+    EXPECT_NE(jdataview_section_isopen(dv, front), 0);
+    EXPECT_EQ(t->listBox->getNumRows(), 7);
+    g_log.clear();
+    snapshot(t);
+    for (const Row &r : rows) EXPECT_TRUE(asked(r)) << r.text;
+}
+
 // Each hover step reaches the client through the messages set on the column, with the row named.
 TEST_F(DataViewComponentTest, HoveringFromCellToCellSendsExitEnterAndMove) {
     t_dvbox *x = shown();
@@ -475,11 +588,7 @@
     ASSERT_NE(t, nullptr);
     void *s = jdataview_getnthsection(dv, 0);
     const int id = jcolumn_getid(name);
-    // The handlers are given the section, row and column directly, and the client's methods ignore
-    // the coordinates, so one event at 5,5 serves every call.
-    const juce::MouseEvent e = juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
-                                                juce::ModifierKeys(), 1.0f, 0, 0, 0, 0, t, t, juce::Time::getCurrentTime(),
-                                                {5.0f, 5.0f}, juce::Time::getCurrentTime(), 0, false);
+    const juce::MouseEvent e = hover_event(t);
     g_log.clear();
     t->mouseEnteredSectionCell(s, 0, id, e);
     t->mouseMovedInSectionCell(s, 0, id, e);
@@ -490,6 +599,28 @@
     t->mouseMovedInSectionCell(s, 2, id, e);
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter Abacus", "move Abacus", "exit Abacus", "enter Abbey",
                                                "move Abbey", "enter Baker", "move Baker"}));
+}
+
+// The same row number in two sections names two client rows to the hover messages.
+TEST_F(DataViewComponentTest, HoveringNamesTheRowOfTheSectionUnderTheMouse) {
+    t_dvbox *x = sectioned();
+    ASSERT_NE(x, nullptr);
+    jcolumn_setcellentermsg(name, gensym("enter"));
+    jcolumn_setcellmovedmsg(name, gensym("move"));
+    jcolumn_setcellexitmsg(name, gensym("exit"));
+    t_object *v = make_view(patcher);
+    DataViewComponent *t = table(v, x);
+    ASSERT_NE(t, nullptr);
+    const int id = jcolumn_getid(name);
+    const juce::MouseEvent e = hover_event(t);
+    g_log.clear();
+    for (t_jdataview_section *s : {front, back}) {
+        t->mouseEnteredSectionCell(s, 1, id, e);
+        t->mouseMovedInSectionCell(s, 1, id, e);
+        t->mouseExitedSectionCell(s, 1, id, e);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Abbey", "move Abbey", "exit Abbey", "enter Nectar",
+                                               "move Nectar", "exit Nectar"}));
 }
 
 // The kind the client answers picks the editor; an editor that is editing keeps its edit through a
@@ -552,6 +683,39 @@
         settle(v);
         EXPECT_EQ(t->listBox->getSectionCellComponent(s, id, 1), nullptr) << "kind " << k;
     }
+}
+
+// The rows of "Back" move in the list when "Front" changes; their editors must still show them.
+TEST_F(DataViewComponentTest, CellEditorsStayWithTheirRowsWhenAnotherSectionChanges) {
+    t_dvbox *x = sectioned();
+    ASSERT_NE(x, nullptr);
+    DataViewComponent::setCellEditorMaker(make_test_editor);
+    jcolumn_setrowcomponentmsg(name, gensym("rowcomp"));
+    g_kind = 2;
+    t_object *v = make_view(patcher);
+    DataViewComponent *t = table(v, x);
+    ASSERT_NE(t, nullptr);
+    const int id = jcolumn_getid(name);
+    auto check_back = [&](const char *when) {
+        settle(v);
+        for (int r = 0; r < 2; ++r) {
+            auto *ed = dynamic_cast<TestEditor *>(t->listBox->getSectionCellComponent(back, id, r));
+            ASSERT_NE(ed, nullptr) << when << ", row " << r;
+            EXPECT_EQ(ed->section, back) << when;
+            EXPECT_EQ(ed->row, r) << when;
+            EXPECT_EQ(ed->getRowRef(), &rows[static_cast<size_t>(r) + 3]) << when << ", row " << r;
+        }
+    };
+    check_back("both open");
+    t->listBox->toggleHeaderOpen(front);
+    check_back("front closed");
+    // A row that its section does not show has no editor.
+    EXPECT_EQ(t->listBox->getSectionCellComponent(front, id, 0), nullptr);
+    t->listBox->toggleHeaderOpen(front);
+    check_back("front open again");
+    jdataview_deleterow(dv, &rows[0]);
+    check_back("front row deleted");
+    EXPECT_EQ(jdataview_section_getnumrows(dv, front), 2);
 }
 
 // A drag needs the data view's drag flag and a row object from the client; the tooltip text comes
@@ -593,6 +757,28 @@
     EXPECT_EQ(tip, "name of Baker at " + juce::String(y));
 }
 
+// Row 1 is Abbey in "Front" and Nectar in "Back", and only Nectar has an object to drag.
+TEST_F(DataViewComponentTest, DragsAndTooltipsAskForTheRowOfTheGivenSection) {
+    t_dvbox *x = sectioned();
+    ASSERT_NE(x, nullptr);
+    t_object *v = make_view(patcher);
+    DataViewComponent *t = table(v, x);
+    ASSERT_NE(t, nullptr);
+    const int id = jcolumn_getid(name);
+    g_dragrow = &rows[4];
+    jdataview_setdragenabled(dv, 1);
+    juce::SparseSet<int> one;
+    one.addRange({1, 2});
+    EXPECT_TRUE(t->getSectionDragSourceDescription(front, one).toString().isEmpty());
+    EXPECT_FALSE(t->getSectionDragSourceDescription(back, one).toString().isEmpty());
+
+    const int fronty = t->listBox->getSectionCellPosition(front, id, 1, true).getY();
+    const int backy = t->listBox->getSectionCellPosition(back, id, 1, true).getY();
+    EXPECT_NE(fronty, backy);
+    EXPECT_EQ(t->getSectionCellTooltip(front, 1, id), "name of Abbey at " + juce::String(fronty));
+    EXPECT_EQ(t->getSectionCellTooltip(back, 1, id), "name of Nectar at " + juce::String(backy));
+}
+
 // Freeing the data view clears the table's pointer to it and marks the table as freeing.
 TEST_F(DataViewComponentTest, AFreedDataViewLeavesItsViewsEmptyButWhole) {
     t_dvbox *x = shown();
